The customer screen tests mostly pin the refusing side of its save and delete rules. A delete guard that blocks because of another customer's documents would pass, and so would a delete that takes another owner's picture. No case saves input at the exact length limits, so a limit that is one too strict stays hidden. Refused input on an existing customer is not covered, nor is a points change made elsewhere during an open change. Please cover these cases, and check what the log holds after a guarded delete, so that over-strict or over-reaching behaviour shows up.

The delete guard table gives a statement such as an insert of the value 5 into one of the listed tables and expects the delete of customer 5 to be refused. That proves a guard exists for that table and column. It does not prove that the guard looks at the customer's number. A guard that only asked whether the table holds any row would pass each of those cases, and in a real shop it would make customers impossible to delete once the first document exists.

The direct way to expose this is a second case for each pair, with the same table and column but the value 6 and the expectation that the delete succeeds. For 销售主表 and 客户编号, the present row runs "insert into 销售主表 (客户编号) values (5)" and expects false. The new row runs the same insert with 6 and expects true. A correct guard passes both, while a guard that ignores the number fails the second.

I put the second case in the same loop instead of writing a separate test. The loop already has the table and the column in hand, so a pair added to the list later gets both cases without further work. The row name takes the suffix " of another", so a failure says whether a guard is missing or too wide.

The test body then needs a customer 6. The insert might work without one, but whether the tables carry foreign keys is something I would have to check, and a document that names a customer who does not exist is an odd situation to test anyway. Adding "六号" through addCustomer keeps the data sensible and also gives me a neighbour whose row must survive the delete.

Pictures have the same weakness. The present body stores one picture, for 客户 and 5, and afterwards counts the pictures of the category 客户, expecting 0 after a delete and 1 after a refusal. A delete that removed the pictures of the whole category would also give 0. One that matched the number alone would give 0 as well, because no other owner has a picture in the table.

OwnerPicture identifies a picture by its category together with its owner's number, so I add two decoys. One is a picture of 客户 and 6, which shares the category, and the other is a picture of 供货商 and 5, which shares the number. The count for the deleted customer then has to name both 类别 and 图片编号, since counting the category alone would now give 1 after a correct delete. Each decoy is expected to remain in every case.

The log belongs in the same place. After a delete that goes through, I expect the log to hold exactly one entry, 删除客户资料, and after a refusal I expect it to be empty. Nothing else in this test saves or deletes through the screen, because the rows are set up by SQL, so comparing the complete list is stricter than looking at its last entry and needs no extra setup.

The prepaid test changes 预付款 to 1000 while the customer is open for change, then saves a new telephone number and checks that the balance is still 1000. Points are exposed to the same risk, since another part of the program can change them while the record is open here. I let the same statement set 积分 to 35 and check for 35 after the save. If the save wrote back the points it had loaded earlier, the new check would fail where the present test says nothing.

For that check I read the value through Money::fromVariant, as the balance check does, and not through the num helper. The helper calls toInt on the scalar. If PostgreSQL returns the column as decimal text with a fraction, that conversion gives 0 and the test would fail for a reason unrelated to the screen. Money reads numbers and decimal text alike.

The limits need their accepting side. The messages say that a card number has at most nine digits, a name at most 50 characters and the remarks at most 200. A comparison written with >= instead of > would still refuse 51 and 201 characters, so a refusal test cannot notice it. I add a name of 50 characters, remarks of 200 and the card number 999999999, each with its other fields valid, and expect one new customer with the number 2 and one log entry.

I want those cases to show that the whole text is stored, not just that a row appears, because silent truncation would otherwise pass. The name and the card number are read back by column. For the remarks I look for the complete text among the values of the saved row, which needs no further column name in the test. An empty remark is left out of that comparison, since it may be stored either as null or as an empty text.

A change to an existing customer deserves its own refusal test, because it starts from a stored row that can be damaged. The save button is the same one, so the checks are probably shared with a new customer, yet that is exactly the kind of assumption a test should hold in place. Each case spoils one field, expects the matching message, and requires the dataset to remain in Edit. With the card number "12a", for example, the name typed beside it is 乙, and neither value may reach the database.

To show that nothing was written, I compare the complete stored row from before the window opens with the one after the refusal. That covers all columns at once, including the ones the case does not touch. Then the cancel button must bring the dataset back to Browse with 甲 in the list again. I check the state before calling locate, because moving away from a row that is still being edited would post it and blur what the test says.

I considered testing the text in the card box after the cancel too, but I leave it out. How that box is refilled would still have to be checked, while the list going back to the old name follows from the dataset's own cancel. The comment at the top of the file also has to mention the wider scope, so that it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
 // The customer screen driven as a user does: a customer with type, VIP card
 // and follow-up employee made, found, changed and deleted with its picture;
 // the prepaid balance and points shown; the delete guards as a table of
-// cases; the checks that refuse bad input and write nothing.
+// cases, with documents of this and of another customer; the checks that
+// refuse bad input and write nothing, on a new customer and on a change; the
+// longest input that is still saved.
 #include "core/shell/screen_registry.h"
 #include "platform/dataset.h"
 #include "sales/customer_screen.h"
@@ -188,14 +190,16 @@
         w.b2->click();
         // Opening the record for change does not unlock the balance.
         QVERIFY(w.e_prepaid->isReadOnly());
-        // Meanwhile the POS takes money off the balance: the save keeps it.
-        f.main->exec("update Quenda_客户资料 set 预付款=1000 where 编号=2");
+        // Meanwhile the POS takes money off the balance and adds points: the save keeps both.
+        f.main->exec("update Quenda_客户资料 set 预付款=1000, 积分=35 where 编号=2");
         // A real change, so that the save has something to write. If it also wrote back the
         // balance loaded earlier, 1234.50 would replace the 1000.
         typeText(w.e_phone, "1");
         w.b1->click();
         QCOMPARE(Money::fromVariant(f.main->scalar("select 预付款 from Quenda_客户资料 where 编号=2")),
                  *Money::parse("1000"));
+        QCOMPARE(Money::fromVariant(f.main->scalar("select 积分 from Quenda_客户资料 where 编号=2")),
+                 *Money::parse("35"));
     }
 
     void deleteGuards_data()
@@ -225,11 +229,14 @@
             {"Quenda_新机记录", "客户编号"},
             {"Quenda_业务主表", "客户编号"},
         };
-        // One case per pair, named after table and column so that a failure tells which guard is
-        // missing. The value 5 is the id of the customer deleteGuards() tries to delete.
+        // Two cases per pair, named after table and column so that a failure tells which guard is
+        // missing or too wide. The value 5 is the id of the customer deleteGuards() tries to
+        // delete; 6 is another customer, whose documents must not keep customer 5 from going.
         for (const auto &c : uses) {
             const QString t = QString::fromUtf8(c[0]), col = QString::fromUtf8(c[1]);
             QTest::newRow(qPrintable(t + "." + col)) << "insert into " + t + " (" + col + ") values (5)" << false;
+            QTest::newRow(qPrintable(t + "." + col + " of another"))
+                << "insert into " + t + " (" + col + ") values (6)" << true;
         }
     }
     void deleteGuards()
@@ -242,6 +249,12 @@
         // Gives the customer a picture, so the test also shows that a refused delete leaves it
         // alone and a successful one takes it away.
         f.main->exec("insert into 图片库 (类别,图片编号) values ('客户',5)");
+        // The customer that the "of another" cases name.
+        addCustomer(f, 6, "六号");
+        // One of these pictures shares the category with the picture above and the other shares the
+        // number, so a delete that looked at just one of the two would take a picture too many.
+        f.main->exec("insert into 图片库 (类别,图片编号) values ('客户',6)");
+        f.main->exec("insert into 图片库 (类别,图片编号) values ('供货商',5)");
         if (!use.isEmpty())
             f.main->exec(use);
         CustomerScreen w;
@@ -255,7 +268,13 @@
             desk.messages().expectInformation("本条记录已产生数据,不能更改或删除!");
         w.b3->click();
         QCOMPARE(f.num("select count(*) from Quenda_客户资料 where 编号=5"), deleted ? 0 : 1);
-        QCOMPARE(f.num("select count(*) from 图片库 where 类别='客户'"), deleted ? 0 : 1);
+        QCOMPARE(f.num("select count(*) from 图片库 where 类别='客户' and 图片编号=5"), deleted ? 0 : 1);
+        // The other customer and the pictures of other owners stay in every case.
+        QCOMPARE(f.num("select count(*) from Quenda_客户资料 where 编号=6"), 1);
+        QCOMPARE(f.num("select count(*) from 图片库 where 类别='客户' and 图片编号=6"), 1);
+        QCOMPARE(f.num("select count(*) from 图片库 where 类别='供货商' and 图片编号=5"), 1);
+        // A refused delete is not logged.
+        QCOMPARE(f.log(), deleted ? QStringList{"删除客户资料"} : QStringList());
     }
 
     // A delete the database refuses keeps the picture and writes no log.
@@ -350,6 +369,90 @@
         QCOMPARE(f.num("select count(*) from Quenda_客户资料"), 1);
     }
 
+    // The accepting side of the limits: a name, a card number and remarks of
+    // exactly the greatest length allowed are saved in full.
+    void longestInputAccepted_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("name of 50") << QString(50, QChar(0x738B)) << "" << "";
+        QTest::newRow("card of 9 digits") << "甲" << "999999999" << "";
+        QTest::newRow("remarks of 200") << "甲" << "" << QString(200, QChar(0x5907));
+    }
+    void longestInputAccepted()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, card);
+        QFETCH(QString, note);
+        test::TestDesktop desk;
+        test::MasterFixture f;
+        CustomerScreen w;
+        w.show();
+        typeNewRecord(w, name, "老王", "华南");
+        typeText(w.e_card, card);
+        typeText(w.m_note, note);
+        w.b1->click();
+        QCOMPARE(w.b1->text(), QString("新增"));
+
+        const DbRows r = f.main->select("select * from Quenda_客户资料 where 编号=2");
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(r.value(0, "名称").toString(), name);
+        // An empty card box counts as 0 here.
+        QCOMPARE(r.value(0, "卡号").toInt(), card.toInt());
+        // The whole text has to be among the saved values, so remarks cut short would show.
+        if (!note.isEmpty())
+            QVERIFY(r.rows.first().contains(QVariant(note)));
+        QCOMPARE(f.log(), QStringList{"新增客户资料"});
+    }
+
+    // A change is checked as a new customer is: a refused one leaves the
+    // stored row as it was, and cancelling brings the old name back.
+    void badChangeRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no name") << "" << "777" << "" << "客户名称不能为空,请重新输入";
+        QTest::newRow("name too long") << QString(51, QChar(0x738B)) << "777" << "" << "客户名称太长,最多50个字";
+        QTest::newRow("card not a number") << "乙" << "12a" << "" << "贵宾卡号只能是不超过9位的数字";
+        // Ten digits that would still fit a 32-bit integer: the limit is the number of digits.
+        QTest::newRow("card of 10 digits") << "乙" << "1234567890" << "" << "贵宾卡号只能是不超过9位的数字";
+        QTest::newRow("remarks too long") << "乙" << "777" << QString(201, QChar(0x5907))
+                                          << "简介备注太长,最多200个字";
+    }
+    void badChangeRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, card);
+        QFETCH(QString, note);
+        QFETCH(QString, message);
+        test::TestDesktop desk;
+        test::MasterFixture f;
+        addCustomer(f, 2, "甲", "卡号=777");
+        const QString stored = "select * from Quenda_客户资料 where 编号=2";
+        const DbRows before = f.main->select(stored);
+        CustomerScreen w;
+        w.show();
+        QVERIFY(w.q1->locate("编号", 2));
+        w.b2->click();
+        typeText(w.e_name, name);
+        typeText(w.e_card, card);
+        typeText(w.m_note, note);
+        desk.messages().expect(MessageKind::Information, message, MessageAnswer::Ok, "操作提示!");
+        w.b1->click();
+        // The record stays open for correction, and no column of the stored row has changed.
+        QCOMPARE(w.q1->state(), DataSet::Edit);
+        QVERIFY(f.main->select(stored).rows == before.rows);
+        QCOMPARE(f.num("select count(*) from 操作流程"), 0);
+
+        w.b2->click();  // 取消
+        QCOMPARE(w.q1->state(), DataSet::Browse);
+        QVERIFY(w.q1->locate("名称", QString("甲")));
+        QVERIFY(f.main->select(stored).rows == before.rows);
+    }
+
     // A card number another customer holds is accepted (the card lookups
     // take the first customer found).
     void duplicateCardAccepted()
